In `roundedRectPath`, the rounding of a corner is spelled out four times, each with its own radius check, signs and `1 - kKappa` factors. A wrong sign in one copy would bend a single corner and be easy to miss in review. State the corner rule once, so that the four corners visibly differ only in position, radius and direction. The resulting paths must stay the same.

After the initial `move`, `roundedRectPath` repeats one pattern four times: a line to the tangent point where a corner begins, then, if both radii are positive, a cubic to the tangent point on the next edge. The two control points lie `1 - kKappa` of the radius from the corner. The rule is the same each time, but its copies look different, because the signs change and because the curve leaves a horizontal edge at two corners and a vertical edge at the other two. Checking one copy therefore says little about the others.

What really varies is the corner point, its radius, and two directions: back along the edge that arrives and onward along the edge that leaves. I make those the parameters of a local lambda, `addCorner`, with the directions as unit `CGVector` values, which `CGGeometry.h` already declares. The lambda computes every point as the corner plus a direction times a fraction of the radius. Wrapping only the radius check around `addCurve` would be a smaller step, but it would leave all eight control point expressions in place, and those are where a sign slip is most likely. A loop over a table of corners would also work, but four calls in drawing order read more directly next to the comment about the outline.

For a rect of (0, 0, 100, 50) with radii (10, 10), the top-right corner today gives a line to (90, 0) and a curve to (100, 10), with controls at about (95.52, 0) and (100, 4.48). In the new form the corner is (100, 0), the incoming direction is (-1, 0) and the outgoing direction is (0, 1). These give the same line, end point and controls. Multiplying by 1 or -1 is exact in floating point, so I expect no rounding drift for ordinary finite input.

The check that both `radius.width` and `radius.height` are positive has to survive, and so does the line before it, which is added even for a square corner. A corner with radius (0, 0) still gets only a line to the corner point itself. If just one radius is zero, say (10, 0), the present lines stop at (90, 0), skip the curve and then head straight for (100, 50), which slants the edge. That is arguably odd, but changing it would alter results, so I keep it. The declaration in the header stays as it is, and `CGVector` only needs a using-declaration beside the other geometry types.

A test should pin the element sequence. With every corner rounded, that is a move, four pairs of line and curve, and a close; with none rounded, it is a move, four lines and a close. It should also compare the end and control points of each corner using different horizontal and vertical radii, such as (10, 5), because equal radii would hide a swap of width and height. Rounding one corner at a time would catch a call that is given the wrong radius.

@@ -17,6 +17,7 @@
 using ios::CGPoint;
 using ios::CGRect;
 using ios::CGSize;
+using ios::CGVector;
 
 namespace {
 
@@ -48,24 +49,24 @@
   // The outline runs along the top edge, down the right side, along the bottom and up the left
   // side, starting just past the top-left rounding.
   path.move({x1 + tl.width, y1});
-  path.addLine({x2 - tr.width, y1});
-  // The control points sit kappa × radius from each tangent point towards the corner: with radius
-  // 10, 5.52 along the edge, that is 4.48 from the corner. A curve needs both radii positive.
-  if (tr.width > 0 && tr.height > 0) {
-    path.addCurve({x2, y1 + tr.height}, {x2 - tr.width * (1 - kKappa), y1}, {x2, y1 + tr.height * (1 - kKappa)});
-  }
-  path.addLine({x2, y2 - br.height});
-  if (br.width > 0 && br.height > 0) {
-    path.addCurve({x2 - br.width, y2}, {x2, y2 - br.height * (1 - kKappa)}, {x2 - br.width * (1 - kKappa), y2});
-  }
-  path.addLine({x1 + bl.width, y2});
-  if (bl.width > 0 && bl.height > 0) {
-    path.addCurve({x1, y2 - bl.height}, {x1 + bl.width * (1 - kKappa), y2}, {x1, y2 - bl.height * (1 - kKappa)});
-  }
-  path.addLine({x1, y1 + tl.height});
-  if (tl.width > 0 && tl.height > 0) {
-    path.addCurve({x1 + tl.width, y1}, {x1, y1 + tl.height * (1 - kKappa)}, {x1 + tl.width * (1 - kKappa), y1});
-  }
+  // Adds the edge up to a corner and the curve around it. `in` and `out` are unit directions away
+  // from the corner: back along the edge that arrives, and onward along the edge that leaves.
+  auto addCorner = [&](CGSize radius, CGPoint corner, CGVector in, CGVector out) {
+    // The point at `fraction` of the radius from the corner.
+    auto along = [&](CGVector d, CGFloat fraction) {
+      return CGPoint(corner.x + d.dx * radius.width * fraction, corner.y + d.dy * radius.height * fraction);
+    };
+    path.addLine(along(in, 1));
+    // The control points sit kappa × radius from each tangent point towards the corner: with radius
+    // 10, 5.52 along the edge, that is 4.48 from the corner. A curve needs both radii positive.
+    if (radius.width > 0 && radius.height > 0) {
+      path.addCurve(along(out, 1), along(in, 1 - kKappa), along(out, 1 - kKappa));
+    }
+  };
+  addCorner(tr, {x2, y1}, {-1, 0}, {0, 1});
+  addCorner(br, {x2, y2}, {0, -1}, {-1, 0});
+  addCorner(bl, {x1, y2}, {1, 0}, {0, -1});
+  addCorner(tl, {x1, y1}, {0, 1}, {1, 0});
   path.closeSubpath();
   return path;
 }
